The image encoding benchmark repeats itself. PNG and JPEG each have their own forwarding function and registration line, although they differ only in the reported name and the file type. The width and height of the test picture are also written out again wherever the drawing code needs them. Measuring another file type, or trying another picture size, therefore means keeping several places in step by hand. Each file type and the picture's dimensions in the drawing code should be stated once. The reported names BM_EncodePng and BM_EncodeJpeg, their order, the millisecond unit and the picture itself must stay the same, so that earlier timings remain comparable.

The measuring is already shared: `encode` takes the benchmark state and a `pf::BitmapFileType`. What is not shared is the way a file type reaches it. `BM_EncodePng` and `BM_EncodeJpeg` are functions with one statement each, and they exist because the `BENCHMARK` macro wants a function that takes only the state. Each of them then needs its own `BENCHMARK` line with the same `Unit(benchmark::kMillisecond)`. A third file type would cost another function and another registration line, and the only new information in them would be a name and an enum value.

The drawing code has a smaller form of the same problem. The image is constructed as 4000 by 3000, the gradient ends at 4000, 3000, and the shapes are placed modulo 4000 and modulo 3000. The background fill already asks the image through `result.rect()`, so the function has two ways of knowing its own size. If someone changes only the constructor, nothing fails to compile, but the picture quietly becomes a different kind of picture.

For the file types I put the two varying facts into a small table, one row per type with its reported name and its `pf::BitmapFileType`. A loop registers each row through `benchmark::RegisterBenchmark`, which accepts a name, a function and further arguments to pass after the state. The unit is then written once as well. The shared function becomes the benchmark itself rather than a helper behind one, so I rename it to `BM_Encode`, which follows the prefix used here for benchmarks.

`BENCHMARK_CAPTURE` is the obvious alternative, because it also binds an argument to a shared function. However, it builds the reported name from the function name and a case name, so the results would appear as something like `BM_Encode/Png`. That would break filters and comparisons that use `BM_EncodePng`. Keeping the macro and generating the two wrappers with a macro of my own would preserve the names, but it would only hide the repetition. Runtime registration takes the exact name as a string, which is what I need.

For the dimensions I considered a pair of constants, but the image already carries its size and `result.rect()` is used three lines below the gradient's declaration. Using `result.width()` and `result.height()` in the gradient and in the shape positions follows that habit and introduces no new names. The numbers then stand in the code only where the image is constructed. The arithmetic stays in `int`, and the gradient constructor still receives the same four values.

Two values show the difference. With the present size, shape `i = 10` gets `x = 3790 % 4000`, which is 3790, and shape `i = 11` gets `4169 % 4000`, which is 169. The new expressions give the same results because `result.width()` is 4000. If the constructor were changed to 2000 by 1500, the present line would still put shape 10 at 3790, far outside the image, whereas the new one gives `3790 % 2000`, which is 1790. The gradient would likewise end at the new corner instead of stopping halfway through its colours.

Registration moves from static initialisation to `main`, so its position matters. It has to happen before `benchmark::RunSpecifiedBenchmarks`, since that call picks the benchmarks to run and applies any filter. I place it directly before that call and after the check for unrecognized arguments, so a bad command line still returns 1 without registering anything. The loop walks the table from the top, so PNG is still registered before JPEG.

Lifetimes are not a concern. The table is a `constexpr` array at namespace scope with string literals for names, and `RegisterBenchmark` copies the extra argument into the callable that it stores. The enum value is therefore still valid when the benchmark runs, long after the loop has finished. The table and the registering function can stay inside the unnamed namespace, because only `main` in the same file needs them.

This program is a benchmark, so I would not write a unit test for it. What should be checked is that listing the benchmarks gives exactly `BM_EncodePng` followed by `BM_EncodeJpeg`, and that a filter on either name selects just that one. The `file_bytes` counter is a useful check on the picture: with the same encoder build it should be identical before and after for both types, because the pixels are the same. Timings should agree within normal noise, since the stored callable adds only a call outside the measured loop.

@@ -17,14 +17,14 @@
     static const QImage image = [] {
         QImage result(4000, 3000, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&result);
-        QLinearGradient background(0, 0, 4000, 3000);
+        QLinearGradient background(0, 0, result.width(), result.height());
         background.setColorAt(0, QColor(250, 240, 220));
         background.setColorAt(1, QColor(40, 90, 160));
         painter.fillRect(result.rect(), background);
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 200; ++i) {
-            const int x = (i * 379) % 4000;
-            const int y = (i * 613) % 3000;
+            const int x = (i * 379) % result.width();
+            const int y = (i * 613) % result.height();
             painter.setBrush(QColor::fromHsv((i * 37) % 360, 160, 220, 200));
             painter.setPen(QPen(Qt::black, 3));
             painter.drawEllipse(QRectF(x, y, 150 + (i % 7) * 40, 100 + (i % 5) * 50));
@@ -34,7 +34,9 @@
     return image;
 }
 
-void encode(benchmark::State& state, pf::BitmapFileType type)
+// Measures encoding the picture as a file of `type`; the counter file_bytes holds the size
+// of the encoded file.
+void BM_Encode(benchmark::State& state, pf::BitmapFileType type)
 {
     const QImage& image = picture();
     qint64 size = 0;
@@ -51,20 +53,28 @@
     state.counters["file_bytes"] = double(size);
 }
 
-void BM_EncodePng(benchmark::State& state)
+// A file type to measure and the name its results are reported under.
+struct Encoding {
+    const char* name;
+    pf::BitmapFileType type;
+};
+
+// Measured in this order. Results are compared by name, so the names stay as they are.
+constexpr Encoding kEncodings[] = {
+    {"BM_EncodePng", pf::BitmapFileType::PNG},
+    {"BM_EncodeJpeg", pf::BitmapFileType::JPEG},
+};
+
+// Registers one benchmark for each entry of kEncodings; to be called before they are run.
+void registerBenchmarks()
 {
-    encode(state, pf::BitmapFileType::PNG);
-}
-
-void BM_EncodeJpeg(benchmark::State& state)
-{
-    encode(state, pf::BitmapFileType::JPEG);
+    for (const Encoding& encoding : kEncodings) {
+        benchmark::RegisterBenchmark(encoding.name, BM_Encode, encoding.type)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -74,6 +84,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
